suggest_import_bench accepts any text as its two counts and measures something else without saying so. `100k` or `100,000` reads as 0, so the run uses an empty table, and a negative count passes through as it is. Arguments after the second are silently ignored.

A figure from such a run looks valid and misleads whoever compares imports. The benchmark should refuse a count that is not a whole number, is negative, or is too large for table and lines together to fit an `int`, and also refuse surplus arguments. It should explain on stderr and exit with status 2. Valid counts, 0 included, and the default of 100,000 stay.

The two sizes of the benchmark come straight from `args[1].toLongLong()` and `args[2].toLongLong()`. Neither call asks whether the conversion succeeded, and `QString::toLongLong` returns 0 when it fails. The comment above them even states the result, that text which is no number reads as 0. For a tool whose whole purpose is a measurement at a chosen size, that is the wrong outcome: a typing mistake becomes a different experiment.

The mistake is easy to make. The comment in `main` itself writes the default as 100,000, and `toLongLong` does not accept the comma. With `100,000` as the first argument, `tableRows` is 0 under the present lines, while `lineCount` is still 100000 because the second argument is missing. The mix of lines changes with it: the branch for `kind < 25` requires `tableRows > 0`, so no line repeats a table phrase any more, and 0 to 29 repeat an earlier line instead. The duplicate test then has a quite different job from the one the user asked for.

Negative values have the same cause. `-5` converts successfully, so checking only the success flag of `toLongLong` would not be enough. Today `tableRows` becomes -5, and serials that start at `tableRows` would start below zero. No table has that size, so I treat it like unreadable text.

There is also an upper bound to settle. The pick of a table phrase casts `tableRows` to `int`, and a count such as 4294967297 wraps to 1 in that cast, so every pick would be the first phrase. Memory probably runs out before that matters on most machines, but a clear refusal costs nothing. The model also counts its rows in an `int`, because `rowCount` returns one, and the table may grow by as many rows as there are lines. I therefore cap each count at half of the largest `int`, which is 1073741823. Two counts at the cap add up to 2147483646, which still fits.

Falling back to the default for bad text is the obvious alternative, but it has the same flaw as 0: the user asks for one size and gets another. Accepting `100k` or group separators would add a small number syntax that a benchmark does not need. Refusing is simpler and cannot mislead. I put the check into one function, `countArgument`, which returns an optional count, so that both arguments follow the same rule and the message can name the argument at fault.

Surplus arguments belong to the same problem. Someone who types `1 000 000` passes three arguments, and today that gives a table of 1 row and 0 lines, with the last `000` ignored. Each of the first two is a valid count, so only the number of arguments reveals the mistake. `args` holds the program name first, so more than three entries means too many. In that case the usage line alone is printed, and it says that both counts are plain digits.

With the new lines, `100,000` as the first argument prints that TABLE_ROWS must be a whole number from 0 to 1073741823, quotes the text, prints the usage line and returns 2 before any phrase is generated. Both arguments are read before the decision, so two bad counts give two messages in one go. I send the messages to stderr so that a script which collects the result from stdout does not take them for a measurement. The status 2 lets that script notice the failure as well.

What works today has to keep working. A missing argument still means 100000, now through `DefaultCount`, and `20000 5000` gives exactly those two sizes. Zero stays valid for both counts, since the choice of lines deliberately handles an empty table. The seed and the way the lines are drawn are untouched, so results for valid sizes remain comparable with earlier ones. The comment that promises 0 for unreadable text becomes false and has to go, and the description at the top should state what a count may be.

A check of this is best made by running the program with small sizes. It should pin down that `0 10` and `10 0` run and return 0, that `10k`, `-1`, an empty argument and 1073741824 are each refused with status 2 and nothing on stdout, and that three counts are refused too. The cap itself is not worth running, because a table of that size needs far too much memory.

@@ -2,6 +2,8 @@
 // table that already holds 100,000 phrases (a quarter of the lines repeat a phrase of the table in
 // another letter case or with blanks around it, a few repeat an earlier line).
 //   suggest_import_bench [TABLE_ROWS] [LINES]
+// Each count is a whole number in plain digits (0 is allowed), 100000 unless given. Other arguments
+// are refused with exit status 2, and nothing is measured.
 #include "suggest/SuggestImport.h"
 #include "suggest/SuggestTableModel.h"
 
@@ -10,11 +12,19 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table rows and the lines of a run when the command line does not say.
+constexpr qsizetype DefaultCount = 100000;
+// The most table rows, and the most lines, of a run: both together still fit an int, in which the
+// model counts its rows.
+constexpr qsizetype MaxCount = std::numeric_limits<int>::max() / 2;
 
 // Two to four random words, each followed by a space, then the serial. Phrases with different
 // serials always differ, e.g. "cheap paris 7" and "cheap paris 17".
@@ -32,6 +42,21 @@
     return text + QString::number(serial);
 }
 
+// The count that argument `index` gives, or DefaultCount when it is missing. When its text is no
+// whole number from 0 to MaxCount, says so on stderr, calling the argument `name`, and gives nothing.
+std::optional<qsizetype> countArgument(const QStringList& args, qsizetype index, const char* name)
+{
+    if (index >= args.size())
+        return DefaultCount;
+    bool isNumber = false;
+    const qlonglong count = args[index].toLongLong(&isNumber);
+    if (isNumber && count >= 0 && count <= MaxCount)
+        return qsizetype(count);
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(MaxCount), qPrintable(args[index]));
+    return std::nullopt;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -46,9 +71,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing argument means 100,000; text that is no number reads as 0.
-    const qsizetype tableRows = args.size() > 1 ? args[1].toLongLong() : 100000;
-    const qsizetype lineCount = args.size() > 2 ? args[2].toLongLong() : 100000;
+    // Both are read before either is judged, so that two bad counts are reported together.
+    const std::optional<qsizetype> tableRowsAsked = countArgument(args, 1, "TABLE_ROWS");
+    const std::optional<qsizetype> lineCountAsked = countArgument(args, 2, "LINES");
+    // More than two counts are a mistake too, such as "1 000 000" typed for one number.
+    if (!tableRowsAsked || !lineCountAsked || args.size() > 3) {
+        std::fprintf(stderr, "usage: suggest_import_bench [TABLE_ROWS] [LINES]\n"
+                             "Both counts are plain digits, without separators.\n");
+        return 2;
+    }
+    const qsizetype tableRows = *tableRowsAsked;
+    const qsizetype lineCount = *lineCountAsked;
 
     // A fixed seed gives the same table and lines on every run.
     QRandomGenerator random(20261210);
@@ -64,7 +97,8 @@
         // kind is 0 to 99: below 25 a table phrase comes back upper-cased between two spaces and a
         // tab; 25 to 29 repeats an earlier line; the rest are new phrases whose serials start at
         // tableRows, so they are in no table row. With an empty table, 0 to 29 repeat instead, and
-        // the very first line is always new.
+        // the very first line is always new. The cast of tableRows to int keeps its value, as no
+        // count is above MaxCount.
         if (kind < 25 && tableRows > 0)
             lines << QStringLiteral("  ") + tablePhrases[random.bounded(int(tableRows))].toUpper() + u'\t';
         else if (kind < 30 && !lines.isEmpty())
